LeArquivoExecucoes does two jobs in a single loop. It manages the read buffer, with its positions, offsets and interrupted reads, and it also turns each line into a run and reports refusals. The refusal of an overlong line is written twice, and the byte offset that callers get back depends on counters changed in several branches. Please separate cutting the input into lines from reading runs, so that each part can be followed and changed on its own. The runs handed over, line numbers, messages, length limit and returned offset must all stay as they are.

LeArquivoExecucoes carries the whole life of the input in local variables. There is `lido` with the bytes, `inicioLinha` and `procurado` as positions inside it, `numero` for the lines ended so far, `inicio` for the offset in the whole input, and `bloco` for each read. All of them are in scope down to the try block, where LeExecucao and `recebe` run. That block needs only two of these things: the text of the line and its number. Anyone changing how a refusal is reported has to read through the buffer arithmetic first.

The loop is also hard to follow because one pass through `for (;;)` can mean three different things. It may read another block, retry after a signal, or handle a complete line. The first two end in `continue`, and so does the skipping of a blank line. The end of the input is a `return` nested two levels down inside the branch for a missing line end.

The clearest sign of the mixture is the refusal of an overlong line, which appears twice with the same text. One copy tests `lido.size() - inicioLinha` before more is read, and the other tests `linha.size()` once the end is found. Both are needed, since the first sees only unfinished lines. But the wording and the limit are a single rule, and someone could easily change one copy and forget the other.

I want a small class, LinhasDaEntrada, that owns the buffer and answers one question: what is the next finished line. Proxima returns an optional view, ObtemNumero gives the number of the last line returned, and InicioDaCortada gives the offset of a final piece without its line end. LeArquivoExecucoes then becomes a `while` over Proxima, and its existing try block barely changes.

Leitura already opens the descriptor and closes it, but it leaves both members public so that the loop can call `::read` itself. I would give Leitura a method Le that fills a block, and make the members private. The retry on EINTR and the refusal of a failed read belong there, because they concern the descriptor and not the lines. Leitura then has to remember the file name for the message.

Using `std::getline` on a stream looks shorter, but it does not fit this loop. It would keep an endless line growing in memory before anything could measure it, and it would lose the system error that TextoDoErroDoSistema puts into words. Detecting a last line without its end would also need extra care. The present chunked reading is right, so I keep the algorithm and move only its boundaries.

A smaller step would be a local lambda for the overlong refusal. That removes the repeated text but leaves the counters mixed with the reading of runs, and the counters are the larger difficulty. Putting everything into Leitura would be too much in the other direction, because opening and vetting a file is a different concern from finding line ends.

The order of the tests must not move. With no line end in the buffer, the unfinished piece is measured first, under the number it will have, `Numero + 1`, and only then is more read. Once the end is found, the line is counted and measured again. I put the shared message in ConfereTamanho, which takes the size and the number, so each caller states which of the two cases it is.

Take a first line of 70000 bytes with its line end, and reads that fill the block. Today the first read brings 65536 bytes, which do not exceed the limit, and the second brings the line end, so the later test refuses line 1. With the class, Proxima makes the same two reads and the same three comparisons, and the third call of ConfereTamanho refuses line 1 with the same message.

Now take the seven bytes "abc", "\r\n", "de". Today the first line advances `inicio` by 4 + 1 = 5, because the size is taken before the '\r' is dropped. The text "abc" goes to LeExecucao, and if it were a valid run the function would end by returning 5, where "de" starts. "abc" is not valid JSON, so a real input is refused at line 1, but the arithmetic is the same. The class computes the offset in the same order, so a valid first line leads to the same kind of result.

For the final piece, the present code decides by `lido.empty()` just after trimming the buffer. InicioDaCortada compares `InicioLinha` with `Lido.size()`, which means the same thing after a failed LeMais, since that has just set `InicioLinha` to 0. An empty input gives 0 and 0, hence nothing, as it does today. The offset matters beyond this function: the merging of shares keeps the returned value as `cortada`.

The lifetime of the view needs attention. Proxima returns a view into `Lido`, and the next call may erase from that string or append to it. In the `while` form, the view is declared by the loop condition and is gone before the next call, so the rule holds by construction. LeExecucao and `recebe` both finish within the body. The stored file name is a reference to the caller's string, which outlives both local objects.

Exceptions keep their places as well. Opening, read failures and overlong lines are refused outside the try block today, and Proxima is called in the loop condition, which is outside it too. A `std::bad_alloc` from the growing buffer therefore still propagates as it is, while one from parsing or from `recebe` is still reported as a refusal of that line. Blank lines stay the business of LeArquivoExecucoes: they have been counted, but there is no run to read in them.

Tests should pin down the boundaries, all through LeArquivoExecucoes, since the new class is internal. Useful cases are a line of exactly the limit and one a byte longer, each with and without its line end, a run split across two blocks, and blank lines before a faulty one to fix the reported number. CRLF line ends followed by an unfinished piece would fix the offset. An empty file and a file ending in a line end should both give no offset.

@@ -2,8 +2,8 @@
  * Turns a run of an experiment into its JSON line and its CSV row, and reads such lines back under
  * checks. One table, Campos, holds for every result how it is written, shown in the CSV and read;
  * the setting's parameters come from ParametrosConfiguracao in the same way, so writer, reader and
- * CSV follow the same rows. LeArquivoExecucoes cuts the input into lines, LeExecucao makes a run
- * of each, and the caller's function receives it with its line number. The order matters when
+ * CSV follow the same rows. LinhasDaEntrada cuts the input into lines, LeExecucao makes a run of
+ * each, and LeArquivoExecucoes gives it to the caller with its line number. The order matters when
  * reading: the grid's counts come first, then the setting, then the results, since each check
  * leans on what was read before it. Runs are compared through the text they would be written as,
  * so rounding to the written digits never counts as a difference.
@@ -21,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "comandos/RegrasComandos.h"
@@ -529,7 +530,7 @@
 // a FIFO would hold the program for ever, a device such as /dev/zero never end.
 class Leitura {
   public:
-    explicit Leitura(const std::string& nomeArquivo) {
+    explicit Leitura(const std::string& nomeArquivo) : NomeArquivo(nomeArquivo) {
         if (nomeArquivo == "-") {
             // Reading a terminal would wait with no sign of why.
             if (::isatty(STDIN_FILENO))
@@ -564,8 +565,90 @@
     Leitura(const Leitura&) = delete;
     Leitura& operator=(const Leitura&) = delete;
 
+    // Puts the next bytes of the input in `bloco` and gives how many came: 0 only at its end.
+    std::size_t Le(std::span<char> bloco) const {
+        for (;;) {
+            const ssize_t n = ::read(Descritor, bloco.data(), bloco.size());
+            if (n >= 0) return static_cast<std::size_t>(n);
+            // After EINTR, a signal before any byte came, the read is made again.
+            if (errno != EINTR) RecusaLeitura(NomeArquivo, TextoDoErroDoSistema(errno));
+        }
+    }
+
+  private:
+    const std::string& NomeArquivo;  // the caller's, which outlives the reading
     int Descritor = -1;
     bool Fechar = false;
+};
+
+// Cuts an input into its lines, keeping count of them and of where each starts.
+class LinhasDaEntrada {
+  public:
+    explicit LinhasDaEntrada(const std::string& nomeArquivo)
+        : NomeArquivo(nomeArquivo), Entrada(nomeArquivo) {}
+
+    // The next line that has its line end, given without it ("\n" or "\r\n"), or nothing when the
+    // input holds no other. A view into `Lido`, good only until the next call.
+    std::optional<std::string_view> Proxima() {
+        std::size_t fim = Lido.find('\n', Procurado);
+        while (fim == std::string::npos) {
+            // Tested before reading more, so the buffer holds at most one line of the maximum
+            // length plus one block, 128 KB, however long the input's line is.
+            ConfereTamanho(Lido.size() - InicioLinha, Numero + 1);
+            if (!LeMais()) return std::nullopt;
+            fim = Lido.find('\n', Procurado);
+        }
+        std::string_view linha(Lido.data() + InicioLinha, fim - InicioLinha);
+        ++Numero;
+        // The test above sees only unfinished lines. One of 70000 bytes passes it after the first
+        // 65536 and gets its end with the next block, so it is caught here.
+        ConfereTamanho(linha.size(), Numero);
+        // Counted before the '\r' is dropped, so the offset stays one of bytes in the input: "abc"
+        // ended by "\r\n" advances it by 4 + 1 = 5.
+        Inicio += static_cast<int64_t>(linha.size()) + 1;
+        InicioLinha = Procurado = fim + 1;
+        if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+        return linha;
+    }
+
+    // The number of the line Proxima gave last, from 1.
+    int64_t ObtemNumero() const { return Numero; }
+
+    // Once Proxima has given nothing: the offset of a last line cut off in its middle, or nothing
+    // when the input ended right after a line end or had no bytes at all.
+    std::optional<int64_t> InicioDaCortada() const {
+        if (InicioLinha == Lido.size()) return std::nullopt;
+        return Inicio;
+    }
+
+  private:
+    void ConfereTamanho(std::size_t tamanho, int64_t numero) const {
+        if (tamanho > MaximoLinha)
+            RecusaArquivo(NomeArquivo, numero,
+                          "a linha passa de " + FormataInteiro(MaximoLinha) +
+                              " bytes, muito mais que a de uma execução");
+    }
+
+    // Drops the lines already handed out, all together, and appends the next block to the
+    // unfinished piece. False at the end of the input.
+    bool LeMais() {
+        Lido.erase(0, InicioLinha);
+        InicioLinha = 0;
+        // A line that arrives in many reads is not searched again from its start.
+        Procurado = Lido.size();
+        char bloco[65536];
+        const std::size_t n = Entrada.Le(bloco);
+        Lido.append(bloco, n);
+        return n > 0;
+    }
+
+    const std::string& NomeArquivo;  // the caller's, which outlives the reading
+    const Leitura Entrada;
+    std::string Lido;             // the bytes read and not yet dropped
+    std::size_t InicioLinha = 0;  // where the next line starts in `Lido`
+    std::size_t Procurado = 0;    // how far `Lido` is known to hold no other line end
+    int64_t Numero = 0;           // the lines ended so far
+    int64_t Inicio = 0;           // the offset of the next line in the whole input
 };
 
 // Only the results, without the position, the setting or the share. As text, two diverged runs can
@@ -622,68 +705,16 @@
 std::optional<int64_t> LeArquivoExecucoes(
     const std::string& nomeArquivo,
     const std::function<void(const ExecucaoLida& execucao, int64_t linha)>& recebe) {
-    const Leitura leitura(nomeArquivo);
-    std::string lido;             // the bytes read and not yet handed out
-    std::size_t inicioLinha = 0;  // where the next line starts in `lido`
-    std::size_t procurado = 0;    // how far `lido` is known to hold no line end
-    // `numero` counts the lines ended so far, and `inicio` is the offset of the next line in the
-    // whole input, unlike `inicioLinha`, which restarts whenever the buffer is trimmed.
-    int64_t numero = 0, inicio = 0;
-    char bloco[65536];
-    for (;;) {
-        // Goes on from where the last search stopped, so a line that arrives in many reads is not
-        // searched again from its start.
-        const std::size_t fim = lido.find('\n', procurado);
-        if (fim == std::string::npos) {
-            // Tested before reading more, so the buffer holds at most one line of the maximum
-            // length plus one block, 128 KB, however long the input's line is.
-            if (lido.size() - inicioLinha > MaximoLinha)
-                RecusaArquivo(nomeArquivo, numero + 1,
-                              "a linha passa de " + FormataInteiro(MaximoLinha) +
-                                  " bytes, muito mais que a de uma execução");
-            // Done once per read and not once per line: the lines already handed out are dropped
-            // together, and only the unfinished piece is moved to the front.
-            lido.erase(0, inicioLinha);
-            inicioLinha = 0;
-            procurado = lido.size();
-            const ssize_t n = ::read(leitura.Descritor, bloco, sizeof bloco);
-            if (n < 0) {
-                // A signal interrupted the read before any byte came. The loop finds no line end
-                // in the unchanged buffer and reads again.
-                if (errno == EINTR) continue;
-                RecusaLeitura(nomeArquivo, TextoDoErroDoSistema(errno));
-            }
-            if (n == 0) {
-                // Nothing is left over, so the input ended right after a line end or had no bytes
-                // at all.
-                if (lido.empty()) return std::nullopt;
-                return inicio;  // cut off in its middle
-            }
-            lido.append(bloco, static_cast<std::size_t>(n));
-            continue;
-        }
-        // A view into `lido`, good only until the buffer is next erased or appended to. LeExecucao
-        // is done with it before that.
-        std::string_view linha(lido.data() + inicioLinha, fim - inicioLinha);
-        ++numero;
-        // The test above sees only unfinished lines. One of 70000 bytes passes it after the first
-        // 65536 and gets its end with the next block, so it is caught here.
-        if (linha.size() > MaximoLinha)
-            RecusaArquivo(nomeArquivo, numero,
-                          "a linha passa de " + FormataInteiro(MaximoLinha) +
-                              " bytes, muito mais que a de uma execução");
-        // Counted before the '\r' is dropped, so the offset stays one of bytes in the input: "abc"
-        // ended by "\r\n" advances it by 4 + 1 = 5.
-        inicio += static_cast<int64_t>(linha.size()) + 1;
-        inicioLinha = procurado = fim + 1;
-        if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+    LinhasDaEntrada linhas(nomeArquivo);
+    while (const std::optional<std::string_view> linha = linhas.Proxima()) {
+        const int64_t numero = linhas.ObtemNumero();
         // Blank lines are skipped but have been counted, so the numbers in the messages match
         // those of a text editor.
-        if (linha.find_first_not_of(" \t") == std::string_view::npos) continue;
+        if (linha->find_first_not_of(" \t") == std::string_view::npos) continue;
         try {
             // `recebe` runs inside the try as well, so what the caller refuses about a run is
             // reported with this file and line.
-            if (const std::optional<ExecucaoLida> execucao = LeExecucao(linha))
+            if (const std::optional<ExecucaoLida> execucao = LeExecucao(*linha))
                 recebe(*execucao, numero);
         } catch (const ErroArquivo&) {
             // Already names its own file and line, perhaps another file's when `recebe` reads one
@@ -697,6 +728,7 @@
             RecusaArquivo(nomeArquivo, numero, "não há memória para o que a linha pede");
         }
     }
+    return linhas.InicioDaCortada();
 }
 
 // Returns the first difference as an unfinished sentence, such as "\"camadas\" é A, e não B",
